The pressed and resting placements of the home button are each written out in full. Both look up the picture's rectangle, check it, then set size and position, and the pressed version also has the growing arithmetic in between. Make it plain that the two differ only in the rectangle the picture takes, so they cannot drift apart. The button must behave exactly as it does today.

`scaleUp` and `scaleDown` share the same frame. Each fetches the `RectTransform` through `ButtonRect()`, returns when there is none, calls `SetSizeDelta` and then calls `SetAnchoredPosition`. The only real difference is the rectangle being applied: `scaleDown` applies `normalRect` as it stands, while `scaleUp` applies `normalRect` grown by `kPressedScale`. Because the growing arithmetic sits between the setter calls, a reader has to compare the two bodies to see that one is the other with a different target. A later change to how the picture is placed would also have to be made twice.

I separate the two concerns. `ScaledAboutCentre` takes an `engine::Rect` and a factor and returns the grown rectangle, and `Place` puts a rectangle onto an element. Each method then becomes a single statement that names its target. `normalRect` is already an `engine::Rect`, so no new type is needed. Both helpers go in an unnamed namespace because neither needs the button's state and the class declaration can stay untouched. Another option is for `scaleUp` to call `scaleDown` and then enlarge the result, but that would set the size and position twice on every press. A single method with a pressed flag would only move the difference into a branch.

The arithmetic keeps its form and order, so the results are identical. Take a `normalRect` at x = 20, y = 10 with width 100 and height 40, and a factor of 1.1. The present `scaleUp` sets the size to 110 by 44 and the position to (15, 8). With the new lines, `ScaledAboutCentre` returns that same rectangle and `Place` sets the same two values. `scaleDown` sets 100 by 40 at (20, 10) before and after, since `normalRect` reaches `Place` without any calculation.

A missing element needs care, because `ButtonRect()` can return null. `Place` therefore takes a pointer and returns early, which keeps both methods harmless in that case. `scaleUp` now computes the grown rectangle even then, but that is pure arithmetic with no effect. Repeated presses still start from `normalRect` rather than the current size, so the picture does not keep growing, and the comment saying so stays in `scaleUp`. The worked example moves next to the arithmetic it explains. It describes an `engine::Rect`, whose x and y are its lower left corner. An anchored position is measured at the pivot, so whether the growth looks centred on screen depends on the picture's pivot; I leave that as it is.

A test should pin down the size and anchored position after `scaleUp`, the same values after a second `scaleUp`, and an exact return to `normalRect` after `scaleDown`. It is also worth calling both methods on a button without a picture and checking that nothing happens. All of this already holds with the present lines, so such tests guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,25 @@
 #include "game/screens/auto_fade.h"
 
 namespace salon {
+
+namespace {
+
+/// `rect` scaled about its centre. With a scale of 1.1, a width of 100 at x = 20 becomes 110 at
+/// x = 15, half of the extra 10 going to each side.
+engine::Rect ScaledAboutCentre(const engine::Rect& rect, float scale) {
+    const glm::vec2 size = rect.size() * scale;
+    const glm::vec2 at = rect.min() + (rect.size() - size) * 0.5f;
+    return {at.x, at.y, size.x, size.y};
+}
+
+/// Gives `element` the size and anchored position held in `target`; a null element is left out.
+void Place(engine::RectTransform* element, const engine::Rect& target) {
+    if (!element) return;
+    element->SetSizeDelta(target.size());
+    element->SetAnchoredPosition(target.min());
+}
+
+}  // namespace
 
 void HomeButton::Awake() {
     engine::Input& input = engine::Input::Install(engine::Engine::Current());
@@ -82,21 +101,13 @@
 }
 
 void HomeButton::scaleUp() {
-    engine::RectTransform* rect = ButtonRect();
-    if (!rect) return;
     // Worked from normalRect and not from the current size, so repeated calls do not grow the
-    // picture further. A width of 100 at x = 20 becomes 110 at x = 15, half of the extra 10 going
-    // to each side.
-    const glm::vec2 size = normalRect.size() * kPressedScale;
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(normalRect.min() + (normalRect.size() - size) * 0.5f);
+    // picture further.
+    Place(ButtonRect(), ScaledAboutCentre(normalRect, kPressedScale));
 }
 
 void HomeButton::scaleDown() {
-    engine::RectTransform* rect = ButtonRect();
-    if (!rect) return;
-    rect->SetSizeDelta(normalRect.size());
-    rect->SetAnchoredPosition(normalRect.min());
+    Place(ButtonRect(), normalRect);
 }
 
 engine::Rect HomeButton::GetScreenRect(const engine::Image& image) {
